The test of untouched transfers lets a page off too easily when its transfer button is disabled. It accepts the disabled button because the interval combo shows nothing. An interval code that wrongly lost its entry would therefore pass as "nothing to send". In that situation it also skips the comparison of station memory and mirror and leaves the page open for the next case. The test should know which station values offer no transfer, hold those cases to the same unchanged memory and mirror, and close the page. The single-change test should also close the page when it finds no transfer.

The loop over the station cases takes copies of the station's memory and of the mirror, opens the page and then asks whether the transfer button is enabled. If it is not, the present code checks that the page is TPage::Interval and that ComboBoxRecordIntervals stands at index -1, and then continues with the next case. Everything after that point is skipped, namely the transfer, the two byte comparisons and ButtonCloseClick.

The first problem is that the test asks the dialog whether the dialog is right. A disabled button and a combo at -1 are two results of the same fill, so they agree with each other even when the fill is wrong. Nothing in the disabled branch looks at the code the station actually holds.

Take the case "interval code 11", which puts 0x0B into 0xFE. Suppose the combo loses its last entry. The combo then stands at -1, the button is disabled, both expectations in the branch hold, and the round passes without a word. With the case stating that a transfer is offered, the comparison of the button's state with that statement reads false against true, and the round fails under its own trace.

The second problem concerns the cases where the disabled button is correct. For "interval code 12", with 0x0C in 0xFE, the present lines take both copies and then never use them. If opening the page changed a byte of the station or the mirror, this case would not report it, although the copies are taken before the opening for exactly that purpose. In the new flow the comparison stands after the branch, so code 12 is compared in the same way as a case that was transmitted.

The third problem is the page left open. The comment beside ButtonCloseClick says that closing ends this opening, so that the next case is shown by a fresh one. The continue breaks that promise for whichever case follows a disabled button. The same early exit exists in the single-change test, where a missing transfer is recorded as a failure and the loop goes on without closing. There it matters only after a failure, but that is when the following rounds should not start from a leftover dialog.

I put the expectation into TStationCase as a member that defaults to true, and set it to false for the interval codes 0, 12 and 15. The header of the dialog says that RecordIntervalCodeToSend gives 0 when no interval is chosen, so 0 cannot be an entry of its own. Codes 12 and 15 lie past 11, which is probably the last code with an entry, as the table has cases at 11 and 12 to test that end. The cases 0x81 and 0xF5 keep the default, because their low nibbles are 1 and 5 and only the upper bits are unusual.

An alternative would be to compute the expectation inside the loop from the byte at 0xFE. That would put a second decoder of the interval code into the test and tie a general loop to one page. A flag beside the bytes is easier to read, and the default leaves the entries of the other pages untouched. A plain boolean is enough, since the question has only two answers.

The two existing expectations in the disabled branch stay, because they still say something useful: only the interval page may refuse, and only with nothing chosen. If a case marked as having no transfer unexpectedly offers one, the state check fails, and the transfer is still carried out. That is deliberate, as the comparison then also shows which bytes such a transfer would alter. Transfer asserts that the button is enabled, so it must remain inside the enabled branch, and so must the check of the status text, which belongs to a transfer that took place.

The byte comparison moves into a small method of the fixture, next to Differences, which it uses. It still reports each changed byte separately with its address, and the texts for station and mirror remain as they are. The failure location now points into that method, but the SCOPED_TRACE in the loop still names the unit set and the case, so a failure can be traced to its round. A fatal assertion would be wrong there, because one run should show all the changed bytes.

What has to be pinned down is therefore three things per case: the button's state is the one the case names, station and mirror are unchanged whether or not something was sent, and the page is closed at the end of the round. The opening of a page with a valid code already goes through the same comparison after its transfer, so I expect the codes without an entry to meet it as well. The comment above the test should mention pages with nothing to send, since it speaks only of transfers today.

@@ -166,6 +166,14 @@
         if (a.size() != b.size()) at.insert(0xFFFFFFFF);
         return at;
     }
+    // Compares station and mirror with copies taken earlier. Each changed byte is reported on its
+    // own, so one run shows all of them with their addresses.
+    void ExpectUnchanged(const std::string& memory, const std::string& mirror) const {
+        for (uint32_t a : Differences(memory, Memory()))
+            ADD_FAILURE() << "station byte " << Hex(a) << " changed";
+        for (uint32_t a : Differences(mirror, Mirror()))
+            ADD_FAILURE() << "mirror byte " << Hex(a) << " changed";
+    }
 };
 
 // One state of the station to start from. The addresses in bytes must lie within kBlockSize of the
@@ -175,6 +183,9 @@
     TPage page;
     const char* what;
     TBytes bytes;
+    // Whether the page, opened on these bytes and left alone, offers its transfer. It is stated
+    // here and not taken from the dialog, so that a value the dialog fails to show is noticed.
+    bool transfers = true;
 };
 
 // Every field of the dialog at 0, the ends of its range, beyond them and at codes its getter
@@ -186,11 +197,12 @@
     // Rain is in decimal digits, low pair first: 0x99, 0x19 is 1999. Wind and gust limits begin in
     // a high nibble: 0x90, 0x19 is 199.
     static const std::vector<TStationCase> cases = {
-        {TPage::Interval, "interval code 0", {{0xFE, 0x00}}},
+        // The codes 0, 12 and 15 have no entry in the combo, so there is nothing to send.
+        {TPage::Interval, "interval code 0", {{0xFE, 0x00}}, false},
         {TPage::Interval, "interval code 1", {{0xFE, 0x01}}},
         {TPage::Interval, "interval code 11", {{0xFE, 0x0B}}},
-        {TPage::Interval, "interval code 12", {{0xFE, 0x0C}}},
-        {TPage::Interval, "interval code 15", {{0xFE, 0x0F}}},
+        {TPage::Interval, "interval code 12", {{0xFE, 0x0C}}, false},
+        {TPage::Interval, "interval code 15", {{0xFE, 0x0F}}, false},
         {TPage::Interval, "interval code 1, high bit set", {{0xFE, 0x81}}},
         {TPage::Interval, "interval code 5, high nibble set", {{0xFE, 0xF5}}},
         {TPage::Altitude, "altitude 0", {{0x5A, 0x00}, {0x5B, 0x00}, {0x5C, 0x00}}},
@@ -302,7 +314,8 @@
 }  // namespace
 
 // An untouched transfer of every page, for every value and unit set: the station's memory and
-// the mirror stay as they were, and the transfer says so truthfully.
+// the mirror stay as they were, and the transfer says so truthfully. A page with nothing to send
+// offers no transfer, and opening it leaves both as they were too.
 TEST_F(DeviceSettingsStationValues, UntouchedTransfersLeaveTheStationAsItWas) {
     // One station serves all rounds. Open copies its files without overwriting, which fails when
     // the target exists, so it can run only once in a test.
@@ -322,22 +335,20 @@
             const std::string mirror = Mirror();
             QPushButton* button = OpenPage(c.page);
             // An interval code without an entry in the combo, such as 12, leaves nothing chosen
-            // and so nothing to send. This has to be asked before Transfer, which asserts that the
-            // button is enabled.
-            if (!button->isEnabled()) {
+            // and so nothing to send. The case says whether that is right for its bytes. This has
+            // to be asked before Transfer, which asserts that the button is enabled.
+            const bool offered = button->isEnabled();
+            EXPECT_EQ(offered, c.transfers);
+            if (offered) {
+                Transfer(button);
+                EXPECT_EQ(Dialog()->StatusText(), "Data sucessfully transmitted");
+            } else {
                 // Only the interval page without an interval chosen offers no transfer.
                 EXPECT_EQ(c.page, TPage::Interval);
                 EXPECT_EQ(Dialog()->ComboBoxRecordIntervals->currentIndex(), -1);
-                continue;
             }
-            Transfer(button);
-            EXPECT_EQ(Dialog()->StatusText(), "Data sucessfully transmitted");
-            // Each changed byte is reported on its own, so one run shows all of them with their
-            // addresses.
-            for (uint32_t a : Differences(memory, Memory()))
-                ADD_FAILURE() << "station byte " << Hex(a) << " changed";
-            for (uint32_t a : Differences(mirror, Mirror()))
-                ADD_FAILURE() << "mirror byte " << Hex(a) << " changed";
+            // Holds with and without a transfer, as opening a page must not write either.
+            ExpectUnchanged(memory, mirror);
             // Closing ends this opening, so that the next case is shown by a fresh one, filled
             // from the newly patched station.
             Dialog()->ButtonCloseClick();
@@ -443,6 +454,8 @@
                     // Transfer so that the other changes still run after a failure.
                     if (!button->isEnabled()) {
                         ADD_FAILURE() << "no transfer after a change";
+                        // The next change needs a fresh opening after a failure as well.
+                        Dialog()->ButtonCloseClick();
                         continue;
                     }
                     Transfer(button);
